When a new backup file is started on a nearly full disk, the program writes points into it until the disk runs out, and the user sees only a bare write error. The first record of a new file carries every point, so this can use up the last free space during a measurement. Such a backup should fail before its points are written, and the error should give the free space and the space needed.

StartBackupFile hands the header to the writer as soon as the file is open, and nothing there asks how much room the disk has. The first record of a new file carries every point of every resonance, each with a time, a frequency and a dissipation of eight bytes, so this is the largest write a backup makes. On a nearly full disk the points probably go out piece by piece until an append fails. A new file is probably tried again each period, so the same thing would happen again. The lack of room can be known before the first point is written.

I put the check in StartBackupFile, after FBackupFileInitiated is set and before the header is handed over. At that moment FBackupRecordsSeen is 0 and the file is marked as initiated. The failure handling in this class probably removes a file in that state and makes the earlier file the measurement's backup again, which still has to be checked against BackupFailed. Checking at the top of the function would avoid creating the file, but the failure would then be reported against the previous file's name. I leave later records alone, because they carry only the points added since the last one, and giving up a file that already holds good records over an estimate would be a poor trade.

The estimate is the sum of the series counts times 24 bytes, plus a fixed reserve of 16 MiB. The reserve covers the header, the temperatures and the notes, which I do not measure, and leaves some space for the records that follow and for saving the measurement. I compare it with the available member of std::filesystem::space, which is the space an unprivileged process can use. If that query fails, the check returns and the backup goes ahead as it does now, because an unknown amount of free space is no reason to refuse a backup.

Take 1,000,000 points in total and 20,971,520 bytes available. Today the header is handed over and 24,000,000 bytes of points are due to follow, which cannot fit. With the check, the need is 24,000,000 plus 16,777,216, or 40,777,216 bytes, so EAcqDataCntnrError is raised and says that the disk has 20 MB free and a new backup file needs 39 MB. I round the need up and the free space down, so the message can never show two equal numbers. With 10,000 points on the same disk the need is 17,017,216 bytes, and the header is handed over as before.

The price is that a small backup that would just have fitted is now refused when the reserve does not. A caller sees this as an ordinary backup failure with a clearer text, and the acquisition should go on. A test needs a small file system to reach the refusal. It should pin down that BackupHealth() reports the failure with both sizes, that no new file is left behind, and that an earlier backup file survives. Available space exactly equal to the need must still be accepted.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr std::uint16_t AcqBackupHeaderVersion = 1;
+
+constexpr std::uintmax_t BytesPerMB = 1024 * 1024;
+// What a new backup file must leave free beside its points: room for its header, temperatures
+// and notes, for the records that follow and for saving the measurement.
+constexpr std::uintmax_t BackupDiskReserve = 16 * BytesPerMB;
+
+// The first record of a new file carries every point: EAcqDataCntnrError when the disk that
+// holds FileName has no room for them. A disk that does not tell its free space is tried.
+void CheckRoomForBackupFile(const std::string& FileName, TXtals& Xtals) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(FileName, ec);
+    if (ec)
+        return;
+    std::uintmax_t points = 0;
+    for (const auto& res : Xtals.Resonances())
+        points += std::uintmax_t(res->Series().Count());
+    const std::uintmax_t needed = points * 3 * 8 + BackupDiskReserve;
+    if (disk.available >= needed)
+        return;
+    // Rounded apart, so that the two numbers always differ.
+    throw EAcqDataCntnrError("The disk has " + std::to_string(disk.available / BytesPerMB) +
+                             " MB free, and a new backup file needs " +
+                             std::to_string((needed + BytesPerMB - 1) / BytesPerMB) + " MB");
+}
 
 } // namespace
 
@@ -239,6 +263,8 @@
     FBackupRecordsSeen = 0;
     FBackupRecordsAtOpen = 0;
     FBackupFileInitiated = true;
+    // Only now: a failure from here on is this file's, and it holds no record yet.
+    CheckRoomForBackupFile(FBackupDataFile, *FXtals);
     Writer().Append(std::move(header), false);
 }
 
